The spectrum can show levels that the audio does not have. After an overload with enormous or non-numeric samples, the shown levels turn infinite or invalid, and an infinite one stays until a reset. After a long stretch of audio fed without an update, an old peak falls by far less than the documented rate. Frequencies above half the sample rate repeat the topmost bin's level. Shown levels should stay finite and recover after an overload, fall for all the audio fed, and read the floor above half the sample rate. Ordinary signals should read as they do now.

There are three ways in which the spectrum claims a level that is not in the audio. It can hold an infinite peak, it can keep an old peak too long after a gap between updates, and it can extend the topmost bin to frequencies that have no bin. Each has its own cause, but the symptom is the same: the user sees energy where there is none.

The overload case is the worst. feed() copies each sample into the history unchanged, so whatever an unstable filter puts out reaches the transform. In analyse(), power_ is std::norm of a float bin, and that square exceeds the float range once a bin's magnitude passes about 1.8e19. The result is infinity, which survives the multiplication by scale, and std::log10 of infinity is infinity as well. stream.shown[k] then takes the maximum of now, the old level minus fall, and the floor. Infinity minus any finite fall is still infinity, so later updates cannot bring that level down.

Take a single sample of 1e20 at the middle of the window, where the Hann weight is 1, with silence around it. Each bin then has a magnitude of 1e20 and a squared magnitude of about 1e40, beyond the float maximum of about 3.4e38, so power_ is infinite in each bin. Silence fed afterwards changes nothing in stream.shown. levelAt() makes it worse, because it computes shown[high] - shown[low], and infinity minus infinity is not a number, which is what the drawing code receives.

A NaN sample behaves a little differently. Each bin of a transform depends on each sample, so one NaN makes the whole spectrum NaN. std::max(smoothed_[k], kPowerFloor) returns its first argument when the comparison is false, so the NaN passes through, and the initializer-list std::max keeps it because it comes first. The level recovers once the sample leaves the history after kFftSize further samples, but until then the spectrum is invalid.

I want to stop this where samples enter the history. A check on power_ or on stream.shown would prevent the permanent infinity, but a single NaN would still destroy a whole frame, and all that a later stage could do is discard the frame. At the entrance the damage stays with the one bad sample. A NaN carries no amplitude, so it becomes 0. Everything else is clamped to plus or minus kSampleCeiling, and std::clamp handles both infinities correctly.

The ceiling needs to be far above real material and far below the overflow. I choose 1e4, which is +80 dB. With a Hann window of 4096 points, whose weights sum to 2048, a bin cannot exceed about 2e7 in magnitude, so its square is about 4e14 and fits comfortably in a float. The sample of 1e20 from the example then enters as 1e4, and the power of each bin is 1e8 times 16 / 4096², about 95. That gives a finite level which falls normally. The visible consequence is that samples above an amplitude of 10000 read as 10000, which I accept for a display.

The second cause is in the last line of feed(): samplesSinceUpdate_ is limited to kFftSize * 16, which is 65536 samples. update() divides that count by the sample rate to get elapsed, and analyse() multiplies elapsed by kFallDecibelsPerSecond. Any audio beyond the limit therefore does not contribute to the fall. This is an ordinary situation, because DisplayFeed and SpectrumFeed skip update() while they have no view or no update is due, and they probably go on feeding in the meantime.

For an example, a peak at 0 dB is shown at 48000 Hz, and then five seconds of silence, 240000 samples, are fed before the next update. Today the count stops at 65536, so elapsed is about 1.37 s and the peak falls by about 55 dB, to about -55 dB. Over five seconds at 40 dB per second the fall should be 200 dB, which puts the level at the floor of -90 dB. At 192000 Hz the same limit allows a fall of less than 14 dB. With the full count, both rates reach the floor.

Some limit is still necessary, since the count is an int32_t and signed overflow is undefined. Widening the member would mean changing the class declaration, and it is unnecessary: I let the addition saturate at the largest int32_t. Even at 192000 Hz that is more than three hours of audio, whose fall is far larger than any level the ceiling permits. A very large fall is harmless, because kFloorDecibels is one of the arguments of the maximum.

The third cause is in levelAt(). It limits low and high to the last index and t to 1, so a frequency beyond the last bin returns the last bin's level. With a sample rate of 32000, 18000 Hz corresponds to bin 2304, but the last bin is 2048, at 16000 Hz, and its level is returned. I want the floor there. The same range check covers a sample rate of 0 with a positive hz, where bin is infinite and converting it to size_t is undefined behaviour.

The boundary has to remain inclusive, so that exactly half the sample rate still reads the last bin. There low and high are both the last index and t is 0, so the result is the same as before. Within the range low is already valid and t is below 1, which makes the old limits on them redundant; only high still needs its limit. The condition also has to keep rejecting NaN, so I phrase it as being inside the range and return the floor otherwise.

Tests should cover each case separately. One feeds a block containing NaN, infinity and 1e20, checks that the levels are finite, then feeds silence with updates and expects silent() to become true. Another shows a loud sine, feeds several seconds of silence without an update, and expects the floor after a single update(). A third uses a low sample rate and checks the floor above half of it, and the last bin's level exactly at half. The existing sine cases should still hold, since samples below the ceiling enter the history unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace marrowfold {
@@ -19,6 +20,23 @@
 constexpr float kHannNoiseBandwidth = 1.5f;
 // Below this power a level reads as the floor.
 constexpr float kPowerFloor = 1e-12f;
+// The largest amplitude a sample counts with, +80 dB: far above any level worth drawing, and far
+// below where the squares in the power spectrum leave the range of a float.
+constexpr float kSampleCeiling = 1e4f;
+
+// A sample as the history keeps it. A single NaN would spread to every bin of the transform, so
+// it counts as silence; an overload, infinite or not, counts as the ceiling.
+float historySample(float sample) {
+    if (std::isnan(sample)) return 0.0f;
+    return std::clamp(sample, -kSampleCeiling, kSampleCeiling);
+}
+
+// total + count, held at the largest int32_t where the sum would overflow. total is not negative.
+int32_t addSaturating(int32_t total, int32_t count) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    if (count > kLargest - total) return kLargest;
+    return total + count;
+}
 
 }  // namespace
 
@@ -62,15 +80,19 @@
 
 void SpectrumAnalyser::feed(const float* input, const float* output, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        streams_[Input].history[static_cast<size_t>(historyEnd_)] = input[i];
-        streams_[Output].history[static_cast<size_t>(historyEnd_)] = output[i];
+        const size_t at = static_cast<size_t>(historyEnd_);
+        streams_[Input].history[at] = historySample(input[i]);
+        streams_[Output].history[at] = historySample(output[i]);
         historyEnd_ = (historyEnd_ + 1) % kFftSize;
     }
-    samplesSinceUpdate_ = std::min(samplesSinceUpdate_ + count, kFftSize * 16);
+    // Counts past the length of the history: the shown levels fall for all the audio fed, also
+    // for what no update looked at.
+    samplesSinceUpdate_ = addSaturating(samplesSinceUpdate_, count);
 }
 
 bool SpectrumAnalyser::update() {
     if (samplesSinceUpdate_ == 0 || sampleRate_ <= 0.0f) return false;
+    // May be hours when nobody asked for an update; the floor bounds the fall that comes of it.
     const float elapsed = static_cast<float>(samplesSinceUpdate_) / sampleRate_;
     for (StreamState& stream : streams_)
         analyse(stream, elapsed);
@@ -89,6 +111,8 @@
     for (size_t k = 0; k < bins_.size(); ++k)
         power_[k] = std::norm(bins_[k]) * scale;
     smoothAcrossFrequency();
+    // The levels below are finite because the history holds no sample beyond kSampleCeiling. That
+    // matters here: an infinite shown level would stay infinite whatever the fall.
     const float fall = kFallDecibelsPerSecond * elapsedSeconds;
     for (size_t k = 0; k < smoothed_.size(); ++k) {
         const float now = 10.0f * std::log10(std::max(smoothed_[k], kPowerFloor));
@@ -113,10 +137,14 @@
 float SpectrumAnalyser::levelAt(Stream stream, float hz) const {
     const std::vector<float>& shown = streams_[stream].shown;
     const float bin = hz * static_cast<float>(kFftSize) / sampleRate_;
-    if (!(bin >= 0.0f)) return kFloorDecibels;
-    const size_t low = std::min(static_cast<size_t>(bin), shown.size() - 1);
-    const size_t high = std::min(low + 1, shown.size() - 1);
-    const float t = std::min(bin - static_cast<float>(low), 1.0f);
+    const size_t last = shown.size() - 1;
+    // The last bin lies at half the sample rate; above it there is no audio to show. A bin that is
+    // NaN fails both comparisons and reads the floor as well.
+    const bool inRange = bin >= 0.0f && bin <= static_cast<float>(last);
+    if (!inRange) return kFloorDecibels;
+    const size_t low = static_cast<size_t>(bin);
+    const size_t high = std::min(low + 1, last);
+    const float t = bin - static_cast<float>(low);
     return shown[low] + (shown[high] - shown[low]) * t;
 }
 
